The tests for the private X server check each server only when it runs alone. The servers exist so that window tests in parallel processes do not disturb one another, and nothing pins that down today. The tests should show that two servers running side by side have their own displays and refuse each other's cookies. They should also show that a selection taken on one is seen by that server's clients and not on the other, and that ending one leaves the other working. When a server is started through the environment, DISPLAY and XAUTHORITY should demonstrably move to it from the server they named before.

The point of a private X server is isolation: a window test gets a display whose state no other test can touch. The header says that QUILLMARCH_OWN_DISPLAY is given to the tests that use the display's shared state, so what matters most is how a server behaves while another one is running. The opening comment lists a cookie, a screen and a lifetime, and says nothing about a neighbour. I want that property stated there and checked by tests.

The obstacle is the helper connect. It loads Xlib, opens the display, reads width, height, depth and the MIT-SHM answer into a ScreenSeen, then calls closeDisplay and returns. By the time a test holds the result, the connection is gone. That is enough to ask whether a server lets a client in and what screen it has, but not to observe anything that lasts only as long as a client does.

Selections are exactly that kind of state. The X server records which client owns the primary selection, and it forgets the owner when that client disconnects. With the present connect, a test could take the selection only inside the helper, and the closing call would release it again before a second client could look. So the tests need a client that stays connected for as long as the test wants.

I make that client a std::unique_ptr to Display whose deleter is XCloseDisplay, and call the alias Client. A separate class with a destructor and deleted copy operations would do the same job in more lines. A null Client means that the server refused or was not there, and unique_ptr does not call its deleter for null, so the refused case needs no special handling. openClient looks up both XOpenDisplay and XCloseDisplay before it opens anything, so a missing symbol throws while there is still nothing to close.

The seven dlsym casts in connect are the next awkwardness. Adding selections to that list would mean four more casts and a longer combined check in a function that needs none of them. I turn the loading part into a small template, xlib, which takes the function type and the symbol name. It keeps the same dlopen call and the same two exception messages, but checks each symbol when it is asked for. It calls dlopen on every lookup, which for a library that is already loaded only raises a reference count, and the present code never closes its handle either.

connect keeps its signature and its meaning, so the tests that only want to know whether a client gets in, and with what screen, stay as they are. It now opens a Client, takes the raw pointer as connection, and reads the same four values. For a server with the usual screen the result is still 1280 by 1024 at depth 24, and a refused client still yields std::nullopt. The explicit closeDisplay call goes away, because the Client closes the connection when the function returns.

For the selection itself I need an owner window. The protocol accepts any valid window, so I use the root window from XDefaultRootWindow and avoid creating one. The primary selection is the predefined atom 1, and a time of 0 is Xlib's CurrentTime. takeSelection ends with XSync, because XSetSelectionOwner is only buffered on the client's side. Without the sync, a second connection could ask the server before the request had arrived, and the test would fail at random.

The selection test uses three clients: two on one server and one on another. Before anything is taken, the neighbour on the first server reads owner 0, which means no owner. After takeSelection the neighbour must read the root window's identifier, while the client on the other server must still read 0. The neighbour's check matters as much as the outsider's, since without it a selection that never took effect would look like perfect isolation. I also expect the returned window to be nonzero, so that the equality cannot hold trivially.

One trap is that both servers may well give their root windows the same identifier. Comparing owner identifiers across servers would therefore prove nothing. The outsider is compared with 0 instead, and that value cannot be confused with a window.

The cookie test starts two servers, requires different display names and different authority files, and tries all four combinations. Each server must accept its own file and refuse the other's. This goes further than presenting an empty authority file, because here the client brings a file with a real cookie that belongs to a different server. Whether Xlib sends that cookie or finds no entry for the display, the server has to refuse, so the expectation does not depend on how the file is written.

The third test is about ending. One server has a client holding the selection; a second server starts in an inner scope, accepts a client and ends. Afterwards the first client must still read its own window as the owner, and a fresh connection must still get in. The retained owner is the stronger of the two checks, because a server that had been restarted or reset would answer a new client but would have forgotten the selection.

Lifetimes need care in these tests. Xlib's default handling of a broken connection is to exit the process, and XCloseDisplay still talks to the server. A Client must therefore end before its server, which the tests get by declaring servers first. I put this in the comment on Client, since the next person to write a test with it could easily get the order wrong. It also means that if the remaining server did die, the third test would end the process rather than report a tidy failure, which still counts as a failure.

The environment test can be sharper too. It currently saves whatever DISPLAY and XAUTHORITY hold and sets the same values again, so what it starts from depends on the machine. If I start a server first and point both variables at it, the starting point is known. After startOwnDisplayIfAsked, DISPLAY must equal the new server's display and differ from the earlier one's, and XAUTHORITY must equal the new server's authority file, which is so far only checked for being set and for letting a client in. The earlier server must still answer its own client.

The new tests rely on one process being able to run two servers at once. The header says that each server chooses its own display number, and each object carries its own folder and authority path, so this should hold; the folder names are probably unique per object, which the differing authority files then confirm. I leave out a client that is still connected when its server ends, because Xlib would exit the test process there. No header has to change, and the only new include is memory.

@@ -1,6 +1,7 @@
 // The X server a window test gets for itself: only a client with its cookie may use it, it has
-// the screen the window tests expect, and it ends with its object or with the process that
-// started it, so that no server outlives a test however the test ends.
+// the screen the window tests expect, it shares nothing with a server that runs beside it, and it
+// ends with its object or with the process that started it, so that no server outlives a test
+// however the test ends.
 
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/MessageLoop.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 {
 // Xlib's own types, declared here: its header's macros clash with the test framework's names.
 using Display = struct DisplayOfXlib;
+using Id = unsigned long; // a window, an atom or a time
+
+constexpr Id primarySelection = 1; // the predefined atom
 
 struct ScreenSeen
 {
@@ -32,33 +37,66 @@
     bool sharedMemory = false; // the MIT-SHM extension
 };
 
-// Connects to the display with the cookies in the authority file; nothing when the server
-// refuses or is not there.
-std::optional<ScreenSeen> connect(const std::string& display, const std::string& authorityFile)
+// The function of Xlib that has this name.
+template <typename Function>
+Function* xlib(const char* name)
 {
     auto* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw std::runtime_error("Xlib could not be loaded.");
-    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(library, "XOpenDisplay"));
-    auto defaultScreen = reinterpret_cast<int (*)(Display*)>(dlsym(library, "XDefaultScreen"));
-    auto width = reinterpret_cast<int (*)(Display*, int)>(dlsym(library, "XDisplayWidth"));
-    auto height = reinterpret_cast<int (*)(Display*, int)>(dlsym(library, "XDisplayHeight"));
-    auto depth = reinterpret_cast<int (*)(Display*, int)>(dlsym(library, "XDefaultDepth"));
-    auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(library, "XCloseDisplay"));
-    auto queryExtension =
-        reinterpret_cast<int (*)(Display*, const char*, int*, int*, int*)>(dlsym(library, "XQueryExtension"));
-    if (!(openDisplay && defaultScreen && width && height && depth && closeDisplay && queryExtension))
+    auto* function = reinterpret_cast<Function*>(dlsym(library, name));
+    if (function == nullptr)
         throw std::runtime_error("Xlib lacks a function the test uses.");
-
+    return function;
+}
+
+// A connection that stays open for the life of the object. It has to end before its server does:
+// Xlib exits the process when it finds a connection broken.
+using Client = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Connects to the display with the cookies in the authority file; null when the server refuses
+// or is not there.
+Client openClient(const std::string& display, const std::string& authorityFile)
+{
+    const auto openDisplay = xlib<Display*(const char*)>("XOpenDisplay");
+    const auto closeDisplay = xlib<int(Display*)>("XCloseDisplay");
     const ScopedVariable authority("XAUTHORITY", authorityFile.c_str());
-    auto* connection = openDisplay(display.c_str());
+    return {openDisplay(display.c_str()), closeDisplay};
+}
+
+// Makes the client the owner of the primary selection; returns the window it owns it with.
+Id takeSelection(const Client& client)
+{
+    const auto window = xlib<Id(Display*)>("XDefaultRootWindow")(client.get());
+    xlib<int(Display*, Id, Id, Id)>("XSetSelectionOwner")(client.get(), primarySelection, window, 0);
+    xlib<int(Display*, int)>("XSync")(client.get(), 0); // the other clients see it from here on
+    return window;
+}
+
+// The window that owns the primary selection on the client's server; 0 when none does.
+Id selectionOwner(const Client& client)
+{
+    return xlib<Id(Display*, Id)>("XGetSelectionOwner")(client.get(), primarySelection);
+}
+
+// What a client sees that connects as openClient does and leaves at once; nothing when it is not
+// let in.
+std::optional<ScreenSeen> connect(const std::string& display, const std::string& authorityFile)
+{
+    const auto defaultScreen = xlib<int(Display*)>("XDefaultScreen");
+    const auto width = xlib<int(Display*, int)>("XDisplayWidth");
+    const auto height = xlib<int(Display*, int)>("XDisplayHeight");
+    const auto depth = xlib<int(Display*, int)>("XDefaultDepth");
+    const auto queryExtension = xlib<int(Display*, const char*, int*, int*, int*)>("XQueryExtension");
+
+    const auto client = openClient(display, authorityFile);
+    auto* connection = client.get();
     if (connection == nullptr)
         return std::nullopt;
     const auto screen = defaultScreen(connection);
     int opcode = 0, event = 0, error = 0;
     const ScreenSeen seen{width(connection, screen), height(connection, screen), depth(connection, screen),
                           queryExtension(connection, "MIT-SHM", &opcode, &event, &error) != 0};
-    closeDisplay(connection);
     return seen;
 }
 
@@ -91,6 +129,35 @@
     EXPECT_FALSE(connect(server.display(), noCookies).has_value()) << "a client without the cookie was let in";
 }
 
+// Tests run in parallel processes, each with a server of its own.
+TEST_F(PrivateXServerTest, RefusesTheCookieOfAServerBesideIt)
+{
+    const PrivateXServer one;
+    const PrivateXServer other;
+    EXPECT_NE(one.display(), other.display());
+    EXPECT_NE(one.authorityFile(), other.authorityFile());
+    EXPECT_TRUE(connect(one.display(), one.authorityFile()).has_value());
+    EXPECT_TRUE(connect(other.display(), other.authorityFile()).has_value());
+    EXPECT_FALSE(connect(one.display(), other.authorityFile()).has_value());
+    EXPECT_FALSE(connect(other.display(), one.authorityFile()).has_value());
+}
+
+TEST_F(PrivateXServerTest, SharesASelectionWithItsOwnClientsOnly)
+{
+    const PrivateXServer server;
+    const PrivateXServer other;
+    const auto owner = openClient(server.display(), server.authorityFile());
+    const auto neighbour = openClient(server.display(), server.authorityFile());
+    const auto outsider = openClient(other.display(), other.authorityFile());
+    ASSERT_TRUE(owner && neighbour && outsider);
+    EXPECT_EQ(selectionOwner(neighbour), 0u) << "a new server's selection has an owner";
+
+    const auto window = takeSelection(owner);
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(selectionOwner(neighbour), window);
+    EXPECT_EQ(selectionOwner(outsider), 0u) << "the selection reached the other server";
+}
+
 TEST_F(PrivateXServerTest, EndsWithItsObjectAndLeavesNoFiles)
 {
     std::string display;
@@ -106,6 +173,20 @@
     // The object reaps the server before it returns.
     EXPECT_FALSE(connect(display, cookie).has_value()) << display << " still answers";
     EXPECT_FALSE(juce::File(authority).getParentDirectory().exists());
+}
+
+TEST_F(PrivateXServerTest, EndsWithoutDisturbingTheServerBesideIt)
+{
+    const PrivateXServer remaining;
+    const auto client = openClient(remaining.display(), remaining.authorityFile());
+    ASSERT_TRUE(client != nullptr);
+    const auto window = takeSelection(client);
+    {
+        const PrivateXServer ending;
+        ASSERT_TRUE(connect(ending.display(), ending.authorityFile()).has_value());
+    }
+    EXPECT_EQ(selectionOwner(client), window) << "the remaining server lost its state";
+    EXPECT_TRUE(connect(remaining.display(), remaining.authorityFile()).has_value());
 }
 
 // CTest ends a test that runs out of time with SIGKILL, which runs no destructor.
@@ -133,8 +214,9 @@
 // The test's processes, the headless host among them, find the server through the environment.
 TEST_F(PrivateXServerTest, AskedForItPointsTheEnvironmentAtIt)
 {
-    const ScopedVariable display("DISPLAY", std::getenv("DISPLAY"));
-    const ScopedVariable authority("XAUTHORITY", std::getenv("XAUTHORITY"));
+    const PrivateXServer before; // the display the environment names until then
+    const ScopedVariable display("DISPLAY", before.display().c_str());
+    const ScopedVariable authority("XAUTHORITY", before.authorityFile().c_str());
     const ScopedVariable asked("QUILLMARCH_OWN_DISPLAY", "1");
     const auto server = startOwnDisplayIfAsked();
     ASSERT_NE(server, nullptr);
@@ -142,7 +224,10 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     ASSERT_NE(std::getenv("XAUTHORITY"), nullptr);
     EXPECT_EQ(std::getenv("DISPLAY"), server->display());
+    EXPECT_EQ(std::getenv("XAUTHORITY"), server->authorityFile());
+    EXPECT_NE(server->display(), before.display());
     EXPECT_TRUE(connect(std::getenv("DISPLAY"), std::getenv("XAUTHORITY")).has_value());
+    EXPECT_TRUE(connect(before.display(), before.authorityFile()).has_value()) << "the earlier server is gone";
 }
 
 // A server asked for without shared memory offers no MIT-SHM, as a remote display does; the others
